When a parent answers the control colour message with a hollow brush, such as the stock NULL_BRUSH, a label should let its parent's background show through. Today the brush's colour value is treated as a solid colour, so the label gets an opaque, probably black, background. A hollow brush should give no control a background colour, while a label still takes the parent's text colour. Solid brushes must work as before.

ApplyControlColors reads the parent's brush through GetObject, which reduces it to a single COLORREF. That value goes straight into the QPalette::Window entry, and for WM_CTLCOLORSTATIC the widget is also told to fill its background. The COLORREF cannot say that a brush is hollow, although gdi::Brush records exactly that in its hollow member beside color. So the usual way for a dialog to ask for a transparent label, returning GetStockObject(NULL_BRUSH), has the opposite effect: the label is filled with whatever number the brush carries. That number is probably 0, the default of gdi::Brush::color.

Suppose the parent sets the text colour to RGB(0, 0, 128) and returns the null brush. If GetObject reports 0, the present lines set Window to QColor(0, 0, 0), turn autoFillBackground on and draw dark blue text on black. With the default text colour, which is also black, the text cannot be seen at all. With the new lines Window is left alone, autoFillBackground is off, WindowText is still (0, 0, 128), and the parent's pixels show behind the text. For a solid brush of RGB(192, 192, 192), both versions set Window to (192, 192, 192) and make the label fill itself.

I look the brush up with gdi::FindBrush instead of GetObject, because it gives both the colour and the hollow flag from one lookup. Comparing the handle with GetStockObject(NULL_BRUSH) would also work for that one handle, but it tests an identity where the record already states the property. Treating a hollow brush like an invalid answer and returning early would be wrong too: the label would lose the text colour the parent has just set, and a label filled earlier would stay filled. A handle that names no brush gives a null pointer, so the control keeps its present colours, as it does now when GetObject returns 0.

The fill flag has to follow the brush in both directions. A parent may answer with a solid brush at first and a hollow one later, so setAutoFillBackground receives the negated hollow flag each time rather than only ever true. A button takes no text colour and no fill flag here, so a hollow brush simply leaves its palette as it is. I put the palette work in a small helper that takes the brush record, and setPalette comes last in it: changing the palette sends an event to the widget, and a handler reached that way might delete the brush, so the record should not be read afterwards.

A test should use a parent procedure that answers WM_CTLCOLORSTATIC with the null brush and a distinct text colour, then check that the label does not fill its background and that WindowText has that colour. Switching the answer from a solid brush to the hollow one and back should turn the fill off and on again. A button whose parent returns the null brush for WM_CTLCOLORBTN should keep its Window colour, and a solid brush should still reach the palette in both kinds of control.

@@ -189,6 +189,23 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Gives a control the colours its parent answered with.
+void TakeColors(QWidget& widget, const gdi::Brush& brush, COLORREF text, bool isLabel)
+{
+    QPalette palette = widget.palette();
+    // A hollow brush paints nothing: the colour value in its record is not a background colour.
+    if (!brush.hollow) palette.setColor(QPalette::Window, ToQColor(brush.color));
+    // Buttons take only the background colour. A label also takes the text colour, and must be
+    // told to fill its background, which it would otherwise leave to its parent. Under a hollow
+    // brush that is just what is wanted, also when an earlier answer was a solid one.
+    if (isLabel) {
+        palette.setColor(QPalette::WindowText, ToQColor(text));
+        widget.setAutoFillBackground(!brush.hollow);
+    }
+    // Comes last: it sends an event to the widget, and a handler might delete the brush.
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 void RegisterControlClasses()
@@ -229,19 +246,10 @@
     const COLORREF text = GetTextColor(hdc);
     ReleaseDC(nullptr, hdc);
     WindowRecord* r = Find(hwnd);
-    COLORREF background = 0;
-    // If the parent's answer is no brush that GetObject can read, the control keeps its present
-    // colours.
-    if (r == nullptr || r->widget == nullptr || GetObject(brush, sizeof background, &background) == 0) return;
-    QPalette palette = r->widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(background));
-    // Buttons take only the background colour. A label also takes the text colour, and must be
-    // told to fill its background, which it would otherwise leave to its parent.
-    if (msg == WM_CTLCOLORSTATIC) {
-        palette.setColor(QPalette::WindowText, ToQColor(text));
-        r->widget->setAutoFillBackground(true);
-    }
-    r->widget->setPalette(palette);
+    // If the parent's answer names no brush, the control keeps its present colours.
+    const gdi::Brush* answer = gdi::FindBrush(brush);
+    if (r == nullptr || r->widget == nullptr || answer == nullptr) return;
+    TakeColors(*r->widget, *answer, text, msg == WM_CTLCOLORSTATIC);
 }
 
 }  // namespace platform::user
